The guarded heap tests can only run a captured case with memory checking on. What they say about checking off runs bare: console output is not compared there, and the check that nothing is verified uses an undamaged block, so it could hardly fail. Please let captured cases run in either mode, and show that with checking off a stray write into a lasting block's padding goes unreported. Also cover damage found when the damaged block itself is released under checking, and newly made records coming back cleared in both modes. Existing expectations must stay.

The helper `checked` does three jobs at once. It resets the run state, sets `run.options.memory_checking` to true, and captures what `f` prints together with the status the run ends with. The value true is fixed in the helper, so a case that wants checking off has no captured way to run.

The consequences show in three tests. The lasting-block test and the intact-block test each call `reset_run_state` and then allocate directly in the test body. Nothing there looks at the console or at a status. The test for a request that cannot be met does capture its run, but it does so by repeating the helper's own steps, with the loop variable `checking` in place of true.

The bare sections also prove little. The intact-block test allocates one byte with checking off, calls `heap_check` and frees the block, with a comment saying that nothing is verified without /M. The block is intact, though, so a `heap_check` that did verify it would probably stay silent as well. To support that comment, a case needs a byte that is wrong under one mode and harmless under the other.

The packed lasting blocks provide such a byte. With checking off, the present expectations say that a 3-byte lasting block occupies 8 bytes, because `b - a` is 8. The byte at index 3 is therefore padding that belongs to the block, and writing it touches no neighbour. Under checking, the byte just past a block's requested size is the first tail-guard byte, and damage there is reported at offset 0.

Writing past the end of an ordinary `heap_alloc` block with checking off is not an option. Nothing promises spare room behind such a block, so the write could damage the system allocator and the test itself would be at fault. I therefore keep the deliberate stray write to the lasting block, where the test's own distances establish the room.

For the helper, I generalise it into `with_checking(bool checking, F f)` and keep `checked(f)` as a thin call with true. The cases that already use `checked` keep their wording and their behaviour. A defaulted second parameter on `checked` would also work, but the mode would then follow a lambda of several lines, where a reader easily misses it, and a function called `checked` would be running unchecked code. With the mode first, the call says what it does before the body starts.

Both resets stay in the shared function, and that helps the cases with checking off. Today the lasting-block test ends with four blocks still allocated and leaves the cleaning to whoever resets next. Once its second half goes through the helper, the reset after the run takes those blocks back, as the helper's comment already promises.

Moving the packing expectations inside the lambda needs some care. They have to run before the final reset, since the pointers are meaningless afterwards, so they cannot move below the call. While the console is captured, the text of a failed expectation goes into the captured string. The failure still counts, and the comparison of that string with an empty one then prints the text, so the diagnosis is not lost. I note this in a comment, because it is surprising at first sight.

Take the 3-byte lasting block with `'z'` written at index 3 as an example. The checked half of the lasting-block test expects status 1 and a report containing "Memory type = 11" and "Memory block tail corrupted at offset 0". Under the present lines no case says what happens to the same write with checking off. The new case allocates and releases a node block after the write, then calls `heap_check`, and expects status -1 and an empty console. It covers all three moments at which verification could happen.

That symmetry exposes a gap on the checked side. The file's opening comment says that damage is found by `heap_check` or by the next allocation, but the heap's header documents that guard zones are verified on release as well. I add a case for this: a 4-byte `MEM_TEXT` block gets `'A'` at index 4 and is then passed to `heap_free`, with no further allocation and no `heap_check`. It expects status 1, type 10, tail damage at offset 0, and block number 1 with size 4. It does not compare the rest of the report. The opening comment has to mention release too.

The damaged block in that case is the very one being released. Whether a release also verifies the other blocks is less clear from the documentation, and I do not want a test to settle that by accident. The expectation holds under either reading.

The last addition concerns `heap_new`, which promises a zero-filled block big enough for one `T`. The case first fills a block of the same size with 0xFF and releases it, so that an allocator which reuses memory is likely to hand back dirty bytes. It then copies all `sizeof(Record)` bytes of the new record into a string and compares them with the same number of zero bytes. Under checking, the `heap_check` that follows also confirms that the clearing stays inside the block. Running the case in both modes matters because a block is probably laid out differently in each.

The test for the impossible request becomes shorter. For `SIZE_MAX - 8`, each of the two modes still has to give status 1 and the same "Insufficient free memory space is available." text. The steps it repeated by hand are exactly those of `with_checking`, so what it pins down is unchanged. I also attach the mode to the console comparison, so that a failure there names the mode, as the status comparison already does.

The rest is keeping the description honest. The opening comment says that every case runs through `checked` with checking turned on, which no longer fits, so it should describe `with_checking` and `checked` and confine the claim to cases that allocate. No heap code has to change, because all of this rests on behaviour that the heap's header documents or that the existing expectations already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests the guarded heap by running code that damages a block's guard bytes and comparing the
- * console report and the status the run ended with. Every case runs through checked, which resets
- * the run state, turns memory checking on and captures the run. Damage is found by heap_check or
- * by the next allocation, and the newest damaged block is the one reported, once per run. With
- * checking off, lasting blocks are packed in 8-byte steps and heap_check verifies nothing.
+ * console report and the status the run ended with. Cases that allocate run through
+ * with_checking, which resets the run state, turns memory checking on or off and captures the
+ * run; checked is the same with checking on. Damage is found by heap_check, by the next
+ * allocation or when the block is released, and the newest damaged block is the one reported,
+ * once per run. With checking off, lasting blocks are packed in 8-byte steps and nothing is
+ * verified.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,22 @@
 
 namespace {
 
-// Runs f with memory checking on and returns the console text and the status
-// the run ended with (-1 when it did not end).
+// Runs f with memory checking on or off and returns the console text and the
+// status the run ended with (-1 when it did not end).
 template <class F>
-std::pair<std::string, int> checked(F f) {
+std::pair<std::string, int> with_checking(bool checking, F f) {
     reset_run_state();
-    run.options.memory_checking = true;
+    run.options.memory_checking = checking;
     Outcome o = capture_run(f);
     // Resetting again leaves checking off and no blocks behind for the next test.
     reset_run_state();
     return {o.console, o.status};
+}
+
+// with_checking for the many cases that need the guards.
+template <class F>
+std::pair<std::string, int> checked(F f) {
+    return with_checking(true, f);
 }
 
 TEST(GuardedHeap, TailDamageReportedWithBlockContents) {
@@ -79,6 +87,19 @@
               "Memory type = 2\n"
               "--> Error: Memory block header corrupted.\n"
               "\nEnd of run.\n");
+}
+
+TEST(GuardedHeap, DamageFoundWhenTheBlockIsReleased) {
+    auto [out, status] = checked([] {
+        char* a = static_cast<char*>(heap_alloc(MEM_TEXT, 4));
+        std::memcpy(a, "abcd", 4);
+        a[4] = 'A';  // one byte past the end
+        // No allocation and no heap_check follows: the release itself has to find it.
+        heap_free(a);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("Memory type = 10\nMemory block tail corrupted at offset 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Memory block # 1, size=4\n"), std::string::npos) << out;
 }
 
 TEST(GuardedHeap, NewestDamagedBlockIsReportedAndReleasedBlocksStayChecked) {
@@ -109,17 +130,33 @@
     });
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("Memory type = 11\nMemory block tail corrupted at offset 0\n"), std::string::npos) << out;
-    reset_run_state();
-    // After the reset, checking is off. A 3-byte block then takes 8 bytes, a 9-byte block 16, and
-    // an empty block 8.
-    char* a = static_cast<char*>(heap_alloc_lasting(MEM_LINE, 3));
-    char* b = static_cast<char*>(heap_alloc_lasting(MEM_LINE, 9));
-    char* c = static_cast<char*>(heap_alloc_lasting(MEM_LINE, 0));
-    char* d = static_cast<char*>(heap_alloc_lasting(MEM_LINE, 1));
-    EXPECT_EQ(b - a, 8);
-    EXPECT_EQ(c - b, 16);
-    EXPECT_EQ(d - c, 8) << "an empty block still has an address of its own";
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(double), 0u);
+    // With checking off, a 3-byte block takes 8 bytes, a 9-byte block 16, and an empty block 8.
+    // The text of a failure in here is captured too, and the comparison of off_out shows it.
+    auto [off_out, off_status] = with_checking(false, [] {
+        char* a = static_cast<char*>(heap_alloc_lasting(MEM_LINE, 3));
+        char* b = static_cast<char*>(heap_alloc_lasting(MEM_LINE, 9));
+        char* c = static_cast<char*>(heap_alloc_lasting(MEM_LINE, 0));
+        char* d = static_cast<char*>(heap_alloc_lasting(MEM_LINE, 1));
+        EXPECT_EQ(b - a, 8);
+        EXPECT_EQ(c - b, 16);
+        EXPECT_EQ(d - c, 8) << "an empty block still has an address of its own";
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(double), 0u);
+    });
+    EXPECT_EQ(off_status, -1);
+    EXPECT_EQ(off_out, "");
+}
+
+// Without checking, byte 3 of a 3-byte lasting block is padding within its 8
+// bytes: a write there harms nothing, and nothing reports it.
+TEST(GuardedHeap, DamageIsNotLookedForWithoutChecking) {
+    auto [out, status] = with_checking(false, [] {
+        char* line = static_cast<char*>(heap_alloc_lasting(MEM_LINE, 3));
+        line[3] = 'z';  // under checking, the first tail-guard byte
+        heap_free(heap_alloc(MEM_NODE, 8));
+        heap_check();
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "");
 }
 
 TEST(GuardedHeap, IntactBlocksPassAndCheckingOffDoesNothing) {
@@ -131,21 +168,22 @@
     });
     EXPECT_EQ(status, -1);
     EXPECT_EQ(out, "");
-    reset_run_state();
-    char* p = static_cast<char*>(heap_alloc(MEM_TEXT, 1));
-    heap_check();  // nothing is verified without /M
-    heap_free(p);
+    auto [off_out, off_status] = with_checking(false, [] {
+        char* p = static_cast<char*>(heap_alloc(MEM_TEXT, 1));
+        heap_check();  // nothing is verified without /M
+        heap_free(p);
+    });
+    EXPECT_EQ(off_status, -1);
+    EXPECT_EQ(off_out, "");
 }
 
 TEST(GuardedHeap, RequestThatCannotBeMetEndsTheRunInEitherMode) {
     for (bool checking : {false, true}) {
-        reset_run_state();
-        run.options.memory_checking = checking;
         // Too big for the size and its guard bytes together: must not wrap to a small block.
-        Outcome o = capture_run([] { heap_alloc(MEM_ARRAY, SIZE_MAX - 8); });
-        reset_run_state();
-        EXPECT_EQ(o.status, 1) << "checking " << checking;
-        EXPECT_EQ(o.console, "--> Error: Insufficient free memory space is available.\n\nEnd of run.\n");
+        auto [out, status] = with_checking(checking, [] { heap_alloc(MEM_ARRAY, SIZE_MAX - 8); });
+        EXPECT_EQ(status, 1) << "checking " << checking;
+        EXPECT_EQ(out, "--> Error: Insufficient free memory space is available.\n\nEnd of run.\n")
+            << "checking " << checking;
     }
 }
 
@@ -161,4 +199,26 @@
     EXPECT_EQ(buf[2], 'c');
 }
 
+TEST(GuardedHeap, NewRecordsAreClearedInEitherMode) {
+    struct Record {
+        double value;
+        char name[13];
+    };
+    for (bool checking : {false, true}) {
+        std::string bytes;
+        auto [out, status] = with_checking(checking, [&bytes] {
+            // Leaves a dirty block of the same size behind, whose memory may be handed out again.
+            void* used = heap_alloc(MEM_SYMBOL, sizeof(Record));
+            std::memset(used, 0xFF, sizeof(Record));
+            heap_free(used);
+            Record* record = heap_new<Record>(MEM_SYMBOL);
+            bytes.assign(reinterpret_cast<const char*>(record), sizeof(Record));
+            heap_check();  // under checking, the clearing must not reach the guards
+        });
+        EXPECT_EQ(status, -1) << "checking " << checking;
+        EXPECT_EQ(out, "") << "checking " << checking;
+        EXPECT_EQ(bytes, std::string(sizeof(Record), '\0')) << "checking " << checking;
+    }
+}
+
 }  // namespace
